The end-to-end tests of faulty solid data try a missing vertex or face file for the first, third and fifth solids only, so a fault in the hexahedron's or dodecahedron's files could be handled wrongly without a test failing. Please cover all five solids for a missing vertex file, a missing face file, and a face file whose last row names a vertex just past the solid's own. Also pin down that, when the hexahedron's face file has such a row and the dodecahedron's is missing, the run ends at the hexahedron with its one line.

The two tests for missing files each walk a hand-picked sample. MissingVertexFileEndsSilentlyBeforeCreatingAnything loops over "tetra.DAT", "okta.dat" and "ikosa.dat", and MissingFaceFileEndsSilentlyKeepingEarlierOutputs loops over the positions 0, 2 and 4. The array faceFiles already names five files, but positions 1 and 3, "kockap.dat" and "dodekap.dat", are skipped by that loop.

This matters because each solid has its own row in solidTable, with its own file names and its own three counts. A missing file of the hexahedron or the dodecahedron that is handled wrongly would not show in a sample that leaves both out. These two are also the solids whose faces do not have three corners: the hexahedron's have four and the dodecahedron's have five. They are therefore the ones most worth including.

For missing files the remedy is to loop over everything. I add a vertexFiles array next to faceFiles, in the same order, and the vertex test iterates over it. The face test counts k from 0 up to solidKindCount. With the present lines, "kocka.dat" is never the missing file and k is never 1. With the new lines, "kocka.dat" and "dodeka.dat" each get a turn, and so do k = 1 and k = 3. The bodies of both loops stay as they are, so the two additional solids are held to the same expectations as the other three.

I could take the vertex file names from solidTable instead of writing them out. I prefer the literal list here, because the program presumably opens its files by the table's names. If a name in the table were mistyped, a test that reads the same name would remove the wrong file or none. faceFiles is already a literal list, so the new array also follows the pattern at hand.

A face row with a vertex number out of range needs more than a longer loop, because each solid needs a file of its own shape. Writing 12 rows of five numbers and 20 rows of three by hand would be long and easy to get wrong. I therefore build the text from the solid's faceCount, cornerCount and vertexCount. Each row counts 1, 2, 3 and so on up to cornerCount, and only the last number of the last row is replaced by vertexCount + 1. These filler numbers are always valid, since no solid in the table has more corners per face than vertices.

For the tetrahedron, with four faces, three corners and four vertices, this gives three rows of "1 2 3" and then "1 2 5". The expected line is "tetrap.dat: row 4: vertex number 5 is outside 1 to 4". For the dodecahedron the last row is "1 2 3 4 21", and the line names row 12, vertex number 21 and the range 1 to 20. The wording should be the same as for the octahedron's bad row, which I believe is already tested. The message is probably produced by one piece of code for all solids, but that should be confirmed by running the new case.

I put the bad number at the very end on purpose. It is the smallest number above the range, so a bound that is one too generous would accept it. It also sits in the last corner of the last row, so a check that stops one row or one column early would miss it. The repeated filler rows do not describe a real solid, but that should not matter, because the run is expected to end at this file before the solid's dual is created.

The state of the directory needs the same attention as the message. expectOutputs takes the position where the run stopped, so I pass k. The test then requires complete outputs for the solids before k, and empty pair files and no dual files from k onwards. For the tetrahedron, k is 0 and no solid is complete. For the icosahedron, k is 4 and the four earlier ones are.

One more case follows from the solids being handled in order, namely two faulty face files in the same run. I give the hexahedron a bad last row and remove the dodecahedron's face file. The run should report "kockap.dat: row 6: vertex number 9 is outside 1 to 8" and stop at position 1. The silent end that belongs to a missing file must not win, because the run never gets as far as the dodecahedron. The expected inputs leave out "dodekap.dat", since the test removed it itself.

Only tests change here, and the program stays as it is. The existing octahedron test is kept, because its bad row is probably in the middle of the file and so complements the new last-row case. The cost is a few more short program runs. The SCOPED_TRACE in each loop names the file concerned, so a failure in one of the five rounds can be traced to its solid.

@@ -18,6 +18,8 @@
 using scratch::expectedOutput;
 using scratch::ScratchDir;
 
+const char* const vertexFiles[] = {"tetra.DAT", "kocka.dat", "okta.dat", "dodeka.dat",
+                                   "ikosa.dat"};
 const char* const faceFiles[] = {"tetrap.dat", "kockap.dat", "oktap.dat", "dodekap.dat",
                                  "ikosap.dat"};
 
@@ -46,6 +48,27 @@
     EXPECT_EQ(dir.names(), expectedNames);
 }
 
+// A face file with as many rows and corners as the solid's own: valid vertex
+// numbers, but the last row ends in the first number past the vertices.
+std::string faceRowsEndingOutside(const SolidInfo& solid) {
+    std::string text;
+    for (int row = 1; row <= solid.faceCount; ++row) {
+        for (int corner = 1; corner <= solid.cornerCount; ++corner) {
+            const bool last = row == solid.faceCount && corner == solid.cornerCount;
+            text += std::to_string(last ? solid.vertexCount + 1 : corner);
+            text += corner < solid.cornerCount ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// The line a run ends with on reading that face file.
+std::string outsideLine(const SolidInfo& solid) {
+    return std::string(solid.faceFile) + ": row " + std::to_string(solid.faceCount) +
+           ": vertex number " + std::to_string(solid.vertexCount + 1) + " is outside 1 to " +
+           std::to_string(solid.vertexCount) + "\n";
+}
+
 // Starts the program in `dir` and waits for the x prompt.
 bool reachXPrompt(ProgramProcess& program, const ScratchDir& dir) {
     return program.start(PD_PROGRAM, dir.path().string()) &&
@@ -55,7 +78,7 @@
 }  // namespace
 
 TEST(SolidsRun, MissingVertexFileEndsSilentlyBeforeCreatingAnything) {
-    for (const char* missing : {"tetra.DAT", "okta.dat", "ikosa.dat"}) {
+    for (const char* missing : vertexFiles) {
         SCOPED_TRACE(missing);
         ScratchDir dir;
         dir.copyShippedData();
@@ -70,7 +93,7 @@
 }
 
 TEST(SolidsRun, MissingFaceFileEndsSilentlyKeepingEarlierOutputs) {
-    for (int k : {0, 2, 4}) {
+    for (int k = 0; k < solidKindCount; ++k) {
         SCOPED_TRACE(faceFiles[k]);
         ScratchDir dir;
         dir.copyShippedData();
@@ -94,6 +117,35 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "oktap.dat: row 3: vertex number 7 is outside 1 to 6\n");
     expectOutputs(dir, inputsWithout(""), 2);
+}
+
+TEST(SolidsRun, LastFaceRowIsCheckedForEverySolid) {
+    for (int k = 0; k < solidKindCount; ++k) {
+        SCOPED_TRACE(faceFiles[k]);
+        ScratchDir dir;
+        dir.copyShippedData();
+        dir.write(faceFiles[k], faceRowsEndingOutside(solidTable[k]));
+        const RunResult run = runProgram(PD_PROGRAM, dir.path().string(), "30 45 2\n");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, outsideLine(solidTable[k]));
+        expectOutputs(dir, inputsWithout(""), k);
+    }
+}
+
+TEST(SolidsRun, EarlierOfTwoFaultyFaceFilesDecidesTheEnd) {
+    ScratchDir dir;
+    dir.copyShippedData();
+    // The cube's bad row is met before the dodecahedron's file is missed.
+    dir.write("kockap.dat", faceRowsEndingOutside(solidTable[1]));
+    dir.remove("dodekap.dat");
+    const RunResult run = runProgram(PD_PROGRAM, dir.path().string(), "30 45 2\n");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kockap.dat: row 6: vertex number 9 is outside 1 to 8\n");
+    expectOutputs(dir, inputsWithout("dodekap.dat"), 1);
 }
 
 TEST(SolidsRun, AllTenOutputsAreCompleteAtTheXPrompt) {
